Files served under "/_webapp/" are marked no-cache, so web views must check with the server before they reuse a stored copy. The answer gives them nothing to check with, so each check sends the whole file again, even when nothing has changed. Let a web view ask whether its copy of a start-folder file is still current, and answer with a short "not modified" response when it is. A file whose size or modification time has changed must still arrive in full, and so must a file requested without such a check. Byte-range requests must keep working.

webappResponse sets Cache-Control to no-cache on each file it finds, and the comment there says why: web views should revalidate, so that a changed file in the folder is not served from their cache. That is the right policy, but it covers only half of what HTTP revalidation needs. A client revalidates by sending back a validator that it received earlier, and this function sets neither an ETag nor a Last-Modified header. It does not look at any conditional request header either.

The effect is easy to follow with one file. Suppose js/app.js has 400000 bytes and a web view loads it twice. Under the present lines both requests reach HttpResponse::file, and both answers carry the whole 400000-byte body with no-cache. The second transfer is wasted if the file did not change in between. For the bundled start folder, that is probably the case for the whole life of the process.

The fix is to give each webapp file an entity tag and to compare it with If-None-Match. Say the tag for that file is W/"170.-47.400000". The first answer is a 200 with the full body plus this ETag. When the web view returns the tag in If-None-Match, the answer becomes a 304 with an empty body, the same ETag and the same no-cache header. If the file is then saved with 400010 bytes, the computed tag ends in 400010, the comparison fails, and the full file goes out as a 200.

I considered a hash of the contents as the tag. It would be exact, but it would have to read the whole file on each request, while HttpResponse::file maps the file instead of copying it. On a loopback connection, hashing could cost about as much as the transfer it saves. The size and modification time come from std::filesystem, which this source file already includes, and reading them does not touch the file's contents.

The modification time has a known weakness: some packaging formats give all installed files the same timestamp. After a program update, a file with new contents but the same length would then get the same tag as before. I therefore put a per-process value in front, taken from the system clock when the first tag is made. A tag from an earlier run does not match after a restart. Little is lost by this, because the program already cleans the web views' caches when the server starts.

One gap remains within a single run. If a file is rewritten with the same length and ends up with the same recorded time, its tag does not change and the old copy counts as current. That takes two saves within one timestamp step, or a tool that restores the old time. I accept this because the tag promises to follow size and modification time, and closing the gap would bring back the cost of hashing.

This is also why the tag is weak, with the W/ mark. It does not prove byte equality, so it should not claim to. The mark has a useful consequence for ranges as well: HTTP does not let clients use a weak tag in If-Range. Clients are thus not invited to resume a partial download on the strength of a tag that cannot guarantee identical bytes, and I do not need to add If-Range handling.

The order of the two file accesses matters. I read the size and time before HttpResponse::file opens the file. If the file changes between the two steps, the new bytes go out under the old tag, and the next check finds a different tag and sends the file again. With the opposite order, old bytes could go out under the new tag, and the web view would keep confirming an outdated copy until the next change.

If-None-Match is a list, so it needs a small parser. It may hold several tags, each with or without the W/ mark, and the weak comparison ignores the mark. A tag may also contain a comma, so splitting on commas would be wrong. For the value "a,b", W/"170.-47.400000" the parser reads the first tag up to its closing quote, finds no match, skips the separator and the mark, and matches the second tag. A lone * matches any file that can be served. Malformed text ends the search without a match, which leads to the full file and is therefore the safe outcome.

Ranges need some care in handle. There, answerRanges replaces incoming.responder before the webapp branch sends its answer, so a GET with one Range value is answered through RangeResponder. A 304 has no body to cut, and I would have to check whether RangeResponder passes such an answer through or treats the range as unsatisfiable. I avoid depending on that by keeping the responder from before the wrapping and sending a 304 through it. A 200 still goes through incoming.responder, so partial answers are produced as they are today. HTTP also evaluates If-None-Match before Range, so answering 304 to a request with both headers is correct.

Error cases stay as they are. A method other than GET still gets a 405 before any of this runs, and a path that ConfinedPath refuses still yields nullopt. If the size or time cannot be read but the file opens, the answer is the present one: the full body with no-cache and no ETag. If the file cannot be opened, the result is nullopt even when the request carries * or a matching tag, because the 304 is chosen only after HttpResponse::file has succeeded.

The scope stays with the start folder. Registered routes build their own answers, and the no-cache policy that creates this need is set in webappResponse alone. The tag code can live in the unnamed namespace as free functions, since it needs no state from RequestProxy beyond the request headers. The only shared state is the static per-process value. Its initialization is safe when two server threads request their first file at the same moment.

I build the 304 with HttpResponse::data, an empty string and the file's own content type, so the response still has a body object. A default-constructed HttpResponse would leave the body pointer null, and the sending code may not expect that. How the server frames an empty 304 on a kept-alive connection is worth checking with a real client: a second request on the same connection should still get its proper answer.

Tests should fetch a file, read its ETag, and repeat the request with that value, expecting a 304, an empty body, the same ETag and no-cache. The same request after a change of the file's length should give a 200 with the new bytes. Further cases should cover the tag without its W/ mark, the tag as the second item after one that contains a comma, a lone *, and an unterminated quote that yields the full file. One case should combine a matching tag with a Range header and expect a 304, and one should send the Range with a different tag and expect the partial answer.

@@ -3,9 +3,10 @@
  * the start folder, registers the "_file" route and then starts listening on a port taken from the
  * settings file. Each request passes admission before its body is read. handle then refuses NUL
  * paths, wraps the responder for byte ranges, and either serves files under "/_webapp/" from the
- * start folder or hands the request to the route named by its first path word on the main queue. A
- * port that was listened on is saved back and marked with PortClaim, so a later copy can tell who
- * holds it.
+ * start folder or hands the request to the route named by its first path word on the main queue.
+ * Webapp files carry an entity tag, and a request that names the current tag is answered 304
+ * without the file's bytes. A port that was listened on is saved back and marked with PortClaim,
+ * so a later copy can tell who holds it.
  */
 #include "server/RequestProxy.h"
 
@@ -24,8 +25,13 @@
 #include "server/RangeResponder.h"
 #include "server/WebsiteDataCleaner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zeb {
 namespace {
@@ -35,6 +41,9 @@
 constexpr int kFreePortAttempts = 3;
 constexpr std::int64_t kLowestPort = 1024; // below: privileged ports
 constexpr std::int64_t kHighestPort = 65535;
+constexpr int kNotModified = 304;
+// Stands before an entity tag that does not promise byte-for-byte equality.
+constexpr std::string_view kWeakMark = "W/";
 
 // Set by setWebsiteDataCleaner; while null, starting the server cleans nothing.
 WebsiteDataCleaner* websiteDataCleaner = nullptr;
@@ -55,6 +64,58 @@
         end = path.size();
     }
     return std::make_pair(path.substr(start, end - start), end);
+}
+
+// The quoted entity tag of a file, without the weak mark: process, modification time and size, as
+// in "170.-47.400000". None when the file's size or time cannot be read.
+std::optional<std::string> entityTagOf(const std::string& file) {
+    // Some package formats give all installed files the same time, so a tag from an earlier run
+    // could name an older file of equal size; this part keeps such a tag from matching.
+    static const auto process =
+        static_cast<std::int64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::error_code sizeError;
+    std::error_code timeError;
+    auto size = std::filesystem::file_size(file, sizeError);
+    auto modified = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    auto modifiedCount = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(process) + "." + std::to_string(modifiedCount) + "." + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value, such as `"a", W/"b"`, names the quoted tag. Weak marks are
+// ignored, as the header's comparison rule asks; "*" names any tag.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t start = 0;
+    while ((start = list.find_first_not_of(" \t,", start)) != std::string_view::npos) {
+        if (list.substr(start, kWeakMark.size()) == kWeakMark) {
+            start += kWeakMark.size();
+        }
+        // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+        bool quoted = start < list.size() && list[start] == '"';
+        size_t end = quoted ? list.find('"', start + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // Malformed: no match, so the client gets the whole file.
+            return false;
+        }
+        if (list.substr(start, end + 1 - start) == tag) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the file version with this tag.
+bool clientHolds(const HttpHeaders& headers, const std::string& tag) {
+    auto condition = headers.find("if-none-match");
+    return condition != headers.end() &&
+           std::any_of(condition->second.begin(), condition->second.end(),
+                       [&tag](const std::string& list) { return listNamesTag(list, tag); });
 }
 
 } // namespace
@@ -191,11 +252,15 @@
         incoming.responder->send(HttpResponse::text("Bad Request", 400));
         return;
     }
+    // Kept for a 304 answer, which has no body to take a byte range from.
+    auto unwrappedResponder = incoming.responder;
     // Applied before either branch, so webapp files and route answers both get range handling.
     answerRanges(incoming);
     // rfind from position 0 can only match at the start, making this a prefix test.
     if (request.path.rfind(kWebappBasePath, 0) == 0) {
-        incoming.responder->send(webappResponse(request));
+        auto response = webappResponse(request);
+        bool notModified = response && response->status == kNotModified;
+        (notModified ? unwrappedResponder : incoming.responder)->send(std::move(response));
         return;
     }
     auto route = routeWordOf(request.path);
@@ -240,11 +305,21 @@
     if (!file) {
         return std::nullopt;
     }
+    // Taken before the file is opened: a change in between sends the new bytes under the old tag,
+    // which the next revalidation corrects. The other order could keep old bytes as current.
+    auto tag = entityTagOf(*file);
     auto response = HttpResponse::file(*file);
-    if (response) {
-        // no-cache makes web views revalidate, so a changed file in the folder is not served from
-        // their cache.
-        response->setHeader("Cache-Control", "no-cache");
+    if (!response) {
+        return std::nullopt;
+    }
+    if (tag && clientHolds(request.headers, *tag)) {
+        response = HttpResponse::data("", response->contentType, kNotModified);
+    }
+    // no-cache makes web views revalidate, so a changed file in the folder is not served from
+    // their cache; the tag lets them do so without fetching an unchanged file again.
+    response->setHeader("Cache-Control", "no-cache");
+    if (tag) {
+        response->setHeader("ETag", std::string(kWeakMark) + *tag);
     }
     return response;
 }
